Month at a Glance lists each provider's bills, finalised bills and total, but says nothing about the month as a whole. A clerk who wants to know whether every bill is finalised has to compare two columns row by row and add the figures up by hand. Show, below the provider list, the month's bills, how many are finalised, how many are still to finalise and their total amount. Make the providers that still have bills to finalise stand out in the list. As with the other figures, nothing may be claimed for a month whose figures could not be read.

For each row of the bills query, showOverview() calls addRow() with the provider's name, two counts and an amount. The ProviderColumn enumeration names these columns ProviderName, BillsColumn, FinalisedColumn and TotalColumn. The loop passes the values on as text and keeps nothing, so no sum over the providers exists once it ends. The missing numbers are treated differently: the next loop adds each row's count to missingNumbers, and a caption shows the sum.

The clerk is therefore left with two pieces of mental work. One is adding up the columns. The other is comparing the bill count with the finalised count on each row to find the providers with work left. The second matters more, because a row with 14 bills and 13 finalised looks almost the same as a row with 14 and 14.

Take two providers as an example: the first with 3 bills, 3 finalised and 1200.00, the second with 2 bills, none finalised and 450.50. Under the present lines the list shows two rows in the same style, and nothing below it sums them. With the change, the line under the list reads "All providers: 5 bills, 3 finalised, 2 still to finalise, total 1650.50". The second row is in bold, and its cells carry the tooltip "2 of 2 bills still to finalise".

A total row inside GrProviders is the obvious alternative, but I reject it. Every row there stands for a provider and keeps codes on its first cell, and the row count equals the number of providers. A total row has no code and no bill behind it, so activating it would need a special case. A label below the list leaves the rows, their order and their cell texts as they are.

The sums come from the rows already read, not from a second query. That saves a round trip, and it also means the line cannot disagree with the list above it, which could happen if a bill were saved between two queries. A small BillTotals struct serves both for one provider's row and for the sum, so the number still to finalise is worked out in one place, as bills minus finalised.

I read the counts with leadingNumber(), which turns text into a whole number, because the third field is probably a SQL sum and may arrive as a decimal rather than an integer. If it is NULL, the text is empty and leadingNumber() should give 0, so all of that provider's bills count as still to finalise. That is the cautious reading. Amounts go through cellCents() and are added in whole cents, so the total carries no binary remainder; centsText() writes it out.

The label is needed in two functions: the constructor creates it and showOverview() fills it. A class member would be the usual way to share it, but the class declaration should stay as it is for something this small. I give the label an object name and look it up with findChild(). The name is a single constant, so the two uses cannot drift apart. The constructor creates the label while building the layout, so I rely on its first showOverview() call coming later than that, as is already necessary for the captions.

Failure needs care. Before reading, showOverview() sets its captions to "(not read)", so that no figure from another month stays on the screen. The new line joins that: it is set to "All providers: (not read)" before the first query and gets its sums only at the end, with the other captions. If a later query throws, the provider rows may already be in the list while the line still says "(not read)". The captions beside it say the same in that case, and I prefer that consistency to filling this one line early.

A month without bills deserves its own wording. With no rows the line reads "All providers: no bills entered", because "0 bills, all finalised" would sound like finished work. When everything is finalised, the count of remaining bills gives way to "all finalised": the first provider alone gives "All providers: 3 bills, all finalised, total 1200.00". A count of one is written "1 bill", in the line and in the tooltip alike.

I mark the rows with bold type rather than a background colour. Colour can clash with the selection, and showOverview() makes the first row current after every fill, so a coloured first row would often be hidden under the highlight. Bold remains visible on a selected row. The font is derived from the list's own font, so only the weight differs. Bold text is slightly wider, but counts and amounts are short, so the columns should still hold them.

The meaning of bold must be findable. The other two lists already have a tooltip saying what Enter does, whereas the constructor lines next to them set none for GrProviders. I add one in the same style that says what Enter does and what a bold provider means. A marked row's cells carry their own, more precise tooltip with the provider's numbers. Rows without open bills keep the plain font and get no cell tooltip.

A test should fill a month with one fully finalised provider and one with open bills, then check the label's text, the bold font and tooltip on the second row only, and the unchanged row count and cell texts. It should also cover an empty month, a month where everything is finalised, and a single bill for the singular wording. Moving from a month with open bills to an empty one should show that no old sum survives. If the tests can make a query fail, the line must then read "All providers: (not read)".

@@ -13,6 +13,7 @@
 #include "reports/unusual_bills.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -64,6 +65,9 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kSecondCodeRole = Qt::UserRole + 1;
 
+// The line under the providers' list, found by this name when it is filled.
+const QString kBillTotalsLabel = QStringLiteral("LbBillTotals");
+
 QTableWidget* makeList(QWidget* parent, const char* name, const QStringList& headings, int height)
 {
     auto* list = new QTableWidget(0, static_cast<int>(headings.size()), parent);
@@ -105,6 +109,54 @@
     if (list->rowCount() == 0)
         return -1;
     return list->currentRow() >= 0 ? list->currentRow() : 0;
+}
+
+// The bills of one provider's row, or of all the rows together.
+struct BillTotals {
+    long long bills = 0;
+    long long finalised = 0;
+    Cents amount = 0;
+
+    long long toFinalise() const { return bills - finalised; }
+    void add(const BillTotals& other)
+    {
+        bills += other.bills;
+        finalised += other.finalised;
+        amount += other.amount;
+    }
+};
+
+// "1 bill", "5 bills".
+QString billCountText(long long count)
+{
+    return count == 1 ? QStringLiteral("1 bill") : QStringLiteral("%1 bills").arg(count);
+}
+
+// "All providers: 5 bills, 3 finalised, 2 still to finalise, total 1650.50".
+QString billTotalsText(const BillTotals& totals)
+{
+    if (totals.bills == 0)
+        return QStringLiteral("All providers: no bills entered");
+    const QString progress = totals.toFinalise() > 0
+        ? QStringLiteral("%1 finalised, %2 still to finalise").arg(totals.finalised).arg(totals.toFinalise())
+        : QStringLiteral("all finalised");
+    return QStringLiteral("All providers: %1, %2, total %3")
+        .arg(billCountText(totals.bills), progress, centsText(totals.amount));
+}
+
+// Puts the row of a provider with bills still to finalise in bold; the
+// tooltip of its cells says how many.
+void markToFinalise(QTableWidget* list, int row, const BillTotals& provider)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString tip = QStringLiteral("%1 of %2 still to finalise")
+                            .arg(QString::number(provider.toFinalise()), billCountText(provider.bills));
+    for (int c = 0; c < list->columnCount(); ++c) {
+        QTableWidgetItem* item = list->item(row, c);
+        item->setFont(bold);
+        item->setToolTip(tip);
+    }
 }
 
 // A name missing from its master shows as its code.
@@ -143,6 +195,9 @@
     layout->addLayout(head);
     layout->addWidget(new QLabel(QStringLiteral("Bills entered, by provider (Enter opens the bills)"), this));
     layout->addWidget(GrProviders, 1);
+    auto* billTotals = new QLabel(this);
+    billTotals->setObjectName(kBillTotalsLabel);
+    layout->addWidget(billTotals);
     for (QPushButton* figure : {CmMissing, CmUnusual, CmDeduction})
         figure->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 4px 8px; }"));
     layout->addWidget(CmMissing);
@@ -163,6 +218,7 @@
         setTabOrder(previous, next);
         previous = next;
     }
+    GrProviders->setToolTip(QStringLiteral("Enter opens the bills; a provider in bold still has bills to finalise"));
     GrMissing->setToolTip(QStringLiteral("Enter shows Missing Bills for the provider and service type"));
     GrDeduction->setToolTip(QStringLiteral("Enter shows the salary statement for the provider and service type"));
     setEnterOrder({{DtMonth, CmShow}});
@@ -196,12 +252,20 @@
     const QString unread = QStringLiteral("(not read)");
     missingNumbers = 0;
     unusualLines = 0;
+    auto* billTotals = findChild<QLabel*>(kBillTotalsLabel);
+    billTotals->setText(QStringLiteral("All providers: %1").arg(unread));
     CmMissing->setText(QStringLiteral("Numbers in use without a bill in %1: %2").arg(billMonthText(month), unread));
     CmUnusual->setText(QStringLiteral("Unusual lines: %1").arg(unread));
     CmDeduction->setText(QStringLiteral("Salary deduction: %1").arg(unread));
-    for (Recordset rs = db().query(kBillsSql.arg(year), {s.unitCode, s.compCode, month, next}); !rs.eof(); rs.next())
+    BillTotals allProviders;
+    for (Recordset rs = db().query(kBillsSql.arg(year), {s.unitCode, s.compCode, month, next}); !rs.eof(); rs.next()) {
+        const BillTotals provider{leadingNumber(rs.text(1)), leadingNumber(rs.text(2)), cellCents(rs.text(3))};
+        allProviders.add(provider);
         addRow(GrProviders, {nameOr(rs.text(0), rs.text(4)), rs.text(1), rs.text(2), cellAmountText(rs.text(3))}, 1,
                rs.text(4).trimmed(), rs.text(5).trimmed());
+        if (provider.toFinalise() > 0)
+            markToFinalise(GrProviders, GrProviders->rowCount() - 1, provider);
+    }
     for (Recordset rs = db().query(kMissingSql.arg(year), {s.compCode, month, next}); !rs.eof(); rs.next()) {
         missingNumbers += static_cast<int>(rs.integer(2));
         addRow(GrMissing, {nameOr(rs.text(0), rs.text(3)), nameOr(rs.text(1), rs.text(4)), rs.text(2)}, PairFigure,
@@ -222,6 +286,7 @@
     for (QTableWidget* list : {GrProviders, GrMissing, GrDeduction})
         if (list->rowCount() > 0)
             list->setCurrentCell(0, 0);
+    billTotals->setText(billTotalsText(allProviders));
     CmMissing->setText(QStringLiteral("Numbers in use without a bill in %1: %2").arg(billMonthText(month)).arg(missingNumbers));
     CmUnusual->setText(QStringLiteral("Unusual lines: %1").arg(unusualLines));
     CmDeduction->setText(QStringLiteral("Salary deduction: %1").arg(centsText(deductionCents)));
